The sandbox tests leave gaps in how the root folder is chosen. The cases that refuse a bad TARVOLIN_HOME leave XDG_DATA_HOME and HOME unset, so they do not show that a usable later variable is ignored. Also cover empty variables followed by a usable one, a root that does not exist yet, and a root that others may read but not write. Check that a missing root and its folders are made with mode 0700, and that a refused sandbox yields none of its four folders. Correct the opening comment, which says a missing root is refused.

The table in TheDefaultRootIsTheUsersOwnOrNone is where the choice of root is pinned, so I start there. Its refusal rows for "writable by others", "another user's" and "not a folder" all pass `unset` for HOME and XDG_DATA_HOME. Only TARVOLIN_HOME has a value, so these rows show that a bad folder is refused when there is nothing else to choose. They do not show what happens when something else is available.

That second situation is the more interesting one. Sandbox.hpp describes the order as TARVOLIN_HOME when set, else XDG_DATA_HOME, else HOME, and says the result is absent when the root exists but is unsuitable. I read this as a decision made by the first variable that is set, and not as a search for the first folder that works. A host that names a folder explicitly should hear that it was refused, instead of finding its files in another place.

Take TARVOLIN_HOME naming `open`, which has mode 0777. Under the present row both other variables are unset, and the expected result is `std::nullopt` with "writable by others" in the problem. An implementation that moved on to the next variable, but kept the first reason, would also end with no root and that same text. With HOME and XDG_DATA_HOME both set to `base`, such an implementation would return `base / "tarvolin"`, and the new row would fail on it, because it still expects `std::nullopt`.

The same question arises one step further down, between XDG_DATA_HOME and HOME. There the root is not the variable's value but the `tarvolin` entry below it, so a bad value for the variable itself is not the right fixture. I make a folder `data` holding a regular file called `tarvolin`, and point XDG_DATA_HOME at `data` while HOME is `base`. The expected answer is again no root, with "not a folder" as the reason.

Empty variables need the opposite treatment. The "empty ones" row sets all three to the empty string and expects the message that asks for one of them to be set, so an empty value counts as no value. It does not show that the search continues past an empty value to a good one. With TARVOLIN_HOME empty and the other two set to `base`, the new row expects `base / "tarvolin"`. With XDG_DATA_HOME empty as well, it expects `base / ".local/share/tarvolin"`.

Two accepted roots deserve rows of their own, because they mark the edge of the refusals. A folder with mode 0755 can be read by others but not written by them, and the header's rule concerns writing only. I set the mode with `chmod`, as the existing setup does for `open`, so the umask has no influence. A path that does not exist is also accepted, since the header says a missing root is made on first use.

This last point contradicts the opening comment, which says that defaultRoot refuses a root that is missing or empty. Probably it means the variables, but as written it tells a reader the wrong rule about folders. I reword it so that unset and empty variables are passed over, an unsuitable root is refused without trying a later variable, and a root that does not exist yet is accepted. The comment then agrees with the rows that the table gains.

Accepting a missing path is only half of the promise, because the table compares paths and creates nothing. I therefore want a separate test that goes through the Environment. It points TARVOLIN_HOME at a folder that is not there, clears the sandbox slot so that the next request makes a new sandbox, and checks that this sandbox is usable and has the expected root. It then asks for all four folders and checks that each one, and the root above them, is a directory with mode 0700.

The folder may be left over from an earlier run if the test root is reused, and then the test would no longer begin from a missing root. I call `std::filesystem::remove_all` on it first, which does nothing when the path is absent. The variable is changed through ScopedVariables, and the previous sandbox goes back at the end. I use EXPECT checks instead of ASSERT checks once the sandbox has been swapped, so that a failed check does not return early and leave the temporary sandbox installed.

ARefusedSandboxKeepsNoFilesAnywhere has a smaller gap of the same sort. It calls `makeFolders` on `caches()` and looks for `documents()` on disk, so `library()` and `preferences()` are not examined at all, and each of the other two gets only one of the two checks. The header promises that every folder of a refused sandbox lies below /dev/null. Running both checks over all four folders keeps the two existing assertions and extends them to the rest.

Both tests need the same list of folders, so a small helper, `foldersOf`, returns the four paths of a sandbox. Spelling out the calls twice would make it easy to forget one, and the refused test already skips two of them. A second helper, `isForTheUserAlone`, uses `stat` and compares the permission bits under the mask 0777 with 0700. The mask leaves out the setgid bit, which a new folder can inherit from its parent and which says nothing about who may write.

I considered calling `rootProblem` directly for the bad folders, since it is public and would need no variables. That would test the judgement of one folder, which the table already reaches through defaultRoot, and it would say nothing about the order of the variables. I also leave out a folder that is writable by its group only, because the header's wording does not settle clearly enough which text to expect. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Tests how Sandbox picks its root folder and what a refused sandbox does to the rest of the
- * library. defaultRoot tries TARVOLIN_HOME, then XDG_DATA_HOME, then HOME. It refuses a root that
- * is missing, empty, writable by others, owned by another user or not a folder. Once a refused
+ * library. defaultRoot tries TARVOLIN_HOME, then XDG_DATA_HOME, then HOME, and passes over a
+ * variable that is unset or empty. The first one left decides: a root that is writable by others,
+ * owned by another user or not a folder is refused, and no later variable is tried in its place.
+ * A root that does not exist yet is accepted and made on first use. Once a refused
  * sandbox is installed in the Environment, writes to settings, secure strings, log files and
  * folders all fail. ScopedVariables sets the variables for each case. Tests that swap the
  * Environment's sandbox put the earlier one back at the end.
@@ -54,6 +56,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+/// Every folder the sandbox hands out; a usable sandbox makes each of them when asked.
+std::vector<std::filesystem::path> foldersOf(const Sandbox& sandbox) {
+  return {sandbox.documents(), sandbox.library(), sandbox.caches(), sandbox.preferences()};
+}
+
+/// True when the path is a folder with mode 0700. A setgid bit, which a folder may inherit from
+/// its parent, does not count.
+bool isForTheUserAlone(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         (info.st_mode & 0777) == 0700;
+}
+
 TEST(Sandbox, TheDefaultRootIsTheUsersOwnOrNone) {
   // The folders are made below the TARVOLIN_HOME the process starts with, before any case changes
   // that variable.
@@ -67,6 +82,15 @@
   // others-write bit.
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   ASSERT_TRUE(writeFileAtomically(file, "not a folder"));
+  // The root that XDG_DATA_HOME gives is the "tarvolin" below it; below this folder that is a file.
+  const auto data = base / "data";
+  ASSERT_TRUE(makeFolders(data) && writeFileAtomically(data / "tarvolin", "not a folder"));
+  // Others may read this folder but not write to it.
+  const auto readable = base / "readable";
+  ASSERT_TRUE(makeFolders(readable));
+  ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+  // Only named, never made.
+  const auto missing = base / "missing";
   // A folder of another user: one made here and given away, or the root folder when the tests
   // do not run as root.
   const auto foreign = ::geteuid() == 0 && ::chown(others.c_str(), 65534, 65534) == 0
@@ -92,6 +116,17 @@
       {"writable by others", unset, unset, open.string(), std::nullopt, "writable by others"},
       {"another user's", unset, unset, foreign.string(), std::nullopt, "another user"},
       {"not a folder", unset, unset, file.string(), std::nullopt, "not a folder"},
+      {"an empty one passed over", base.string(), base.string(), "", base / "tarvolin", ""},
+      {"two empty ones passed over", base.string(), "", "", base / ".local/share/tarvolin", ""},
+      {"not there yet", unset, unset, missing.string(), missing, ""},
+      {"readable by others", unset, unset, readable.string(), readable, ""},
+      // A refused root stays refused although a later variable names one that would do.
+      {"TARVOLIN_HOME refused before XDG_DATA_HOME", base.string(), base.string(), open.string(),
+       std::nullopt, "writable by others"},
+      {"TARVOLIN_HOME refused before HOME", base.string(), unset, file.string(), std::nullopt,
+       "not a folder"},
+      {"XDG_DATA_HOME refused before HOME", base.string(), data.string(), unset, std::nullopt,
+       "not a folder"},
   };
   for (const auto& c : cases) {
     ScopedVariables variables(
@@ -118,14 +153,39 @@
   EXPECT_FALSE(SharedUtil::getDefaultBoolean(kLoggingEnabled));
   EXPECT_FALSE(SharedUtil::setSecureString("secret", kSDKToken));
   LoggerManager::sharedInstance().writeLocationToFile("nowhere to go");
-  EXPECT_FALSE(makeFolders(env.sandbox()->caches()));
-  EXPECT_FALSE(std::filesystem::exists(env.sandbox()->documents()));
+  for (const auto& folder : foldersOf(*env.sandbox())) {
+    EXPECT_FALSE(makeFolders(folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 
   // The restore is followed by clearing the defaults and the secure store, so none made over the
   // refused sandbox stays in use.
   env.setSandbox(before);
   env.setDefaults(nullptr);
   env.setSecureStore(nullptr);
+}
+
+// A root that does not exist yet is no reason to refuse: the sandbox makes it, and the folders in
+// it, with mode 0700 when they are first asked for.
+TEST(Sandbox, AMissingRootIsMadeForTheUserAloneOnFirstUse) {
+  auto& env = Environment::current();
+  const auto before = env.sandbox();
+  const auto fresh = before->root() / "fresh";
+  // An earlier run below the same root may have left the folder.
+  std::filesystem::remove_all(fresh);
+  {
+    ScopedVariables variables({{"TARVOLIN_HOME", fresh.string()}});
+    env.setSandbox(nullptr);  // made again, from the variable
+    const auto sandbox = env.sandbox();
+    EXPECT_TRUE(sandbox->usable()) << sandbox->problem();
+    EXPECT_EQ(sandbox->root(), fresh);
+    for (const auto& folder : foldersOf(*sandbox)) {
+      EXPECT_TRUE(isForTheUserAlone(folder)) << folder;
+    }
+    // Making the folders made the root above them.
+    EXPECT_TRUE(isForTheUserAlone(fresh)) << fresh;
+  }
+  env.setSandbox(before);
 }
 
 // With the sandbox refused there is no deployment file to read: the line that says no backend is
